A channel with DrawOutOfOrderXValues on is still handled partly as if its X values were sorted. A line that crosses the visible X range without a point inside it can be missing from the draw range. CalcIndex and GetYInterpolated find nothing when x lies outside the span between the first and last point's X, even where the trace passes.

With the option on, the draw range should take in each segment that crosses the X axis range, and Y lookups should follow the segments in storage order. Channels with the option off must behave as today.

DrawOutOfOrderXValues tells the channel that its X values may run back and forth. The drawing side half respects this: CalcStartIndex and CalcStopIndex avoid the binary search and test every point with PointOnScale. The reading side does not respect it at all. CalcIndex never looks at drawOutOfOrder_, and GetYInterpolated picks its second point from xIncreasing_. I want both sides to treat such a trace as what it is, a chain of segments between consecutive points.

The drawing gap comes from testing points instead of segments. CalcStartIndex keeps the lowest index on the scale and steps back one, and CalcStopIndex keeps the highest and steps forward one. In sorted data that is enough, because the line can enter and leave the range only next to those points. In unsorted data a line can cross the whole range between two points that both lie off scale, and it can do so anywhere in the series.

Take X values 0, 100, 25, 200 and an axis from 20 to 30. Only index 2 is on scale, so the present lines give start 1 and stop 3. The line from 0 to 100 passes straight through the window, but it lies before the start and falls outside the range. With the new lines the first segment in view is the one ending at index 1, so the start becomes 0, and the stop stays 3.

The case with no point on scale is worse. With X values 0, 100, 0, 100 and the same axis, the present start loop leaves i at 3 and steps back to 2, while the stop loop leaves i at 0 and steps forward to 1. The start lies behind the stop, so the range is empty although three lines cross the window. Testing segments gives 0 and 3.

The reading gap has a different cause. CalcIndex takes the first and last X as the limits of the data and returns -1 outside them. UpdateDirection decides the direction from the first two points once there are three or more. For X values 10, 0, 30 the direction is therefore falling, and a target must be at most 10 and at least 30 to pass. No target can do that, so CalcIndex gives -1 for 5 and for 20, although the trace covers both.

With Y values 100, 0, 60 on those points, GetYInterpolated at 5 returns false today and sets y to 0. Under the new lines the segment from index 0 to index 1 covers 5, so CalcIndex returns 1 and p is 0. On a linear axis where the pixels fall evenly, the result is 50. At 20 the segment from index 1 to index 2 covers the target, and the same formula gives 40.

Loosening the range test and keeping the search is tempting, but it does not hold up. The halving relies on the target lying between the two ends, and without that it can run off to one end beside a segment that does not cover the target. Even when it does land on a covering segment, that segment may end in a Null point while another one is drawn at the same x. Sorting a copy of the points is no answer either, because it would join points that the trace never joins. A plain walk in storage order is simple, and the drawing side already accepts a linear scan for this option.

I share one test, SpansX, which asks whether a target lies between two X values in either direction. SegmentInView uses it for the axis: a segment is in view when either end passes PointOnScale, or when it spans both Min and Max. I keep PointOnScale for the ends so that every point counted as on scale today still counts. Because each such point makes its neighbouring segments count as in view, the new range always contains the old one when some point is on scale.

When no segment is in view, I keep the present results, so the start is Count() - 2 and the stop is 1 before clamping. A single point has no segment, and Clamp turns both values into 0, as it does now. The two scans run from opposite ends and stop at the first match, so a trace that is mostly in view costs less than the full pass over the points.

For reading, several segments can cover the same x, so a rule is needed. FindSegmentEnd returns the first point in storage order that either sits exactly on the target or ends a covering segment, provided the points involved are valid and finite. If only gaps cover the target, it returns the first of those, so the caller still learns that the series passes there. It returns -1 only when nothing covers the target. The end points that match x exactly still answer first in GetYInterpolated, so x equal to the last point's X reads the last point's Y even if an earlier line crosses there.

Because the returned index is always the later end of the segment, p has to be i - 1 whenever the option is on, whatever xIncreasing_ says. This also suits the digital branch, which is meant to hold the previous point's level. The trace style code also computes CalcIndex(x) - 1, so the later end fits that use as well. That caller's own treatment of Null points still has to be checked against the new index.

There is one visible difference for falling data with the option on. For X values 30, 20, 10, 0 and target 15, CalcIndex gives 1 today and will give 2, since the segment from 20 to 10 ends at index 2. The straight-line Y is the same apart from rounding, because the same two points are used with their roles swapped. The digital reading changes from the Y at X 10 to the Y at X 20, which is the level of the previous point. With the option off, every one of these paths runs exactly as before.

I leave the rest of GetYInterpolated alone. When x equals the X of a Null point and no drawn segment covers it, the function still returns that point's stored Y, as it does for sorted data. Likewise, the digital branch still answers before the check on validity. SegmentInView ignores Null and Empty marks, so a gap may widen the draw range, which probably only makes the paint pass over a few more points. Points off scale already occur at both ends of the range today, so the drawing code probably clips them.

Tests should pin the draw indexes for 0, 100, 25, 200 and for 0, 100, 0, 100 with the axis at 20 to 30, plus a series with no segment in view. For reading they should pin 10, 0, 30 at targets 5, 20 and 40, where 40 still gives -1. A crossing whose first covering segment ends in a Null point should read the later drawn segment. Repeating the sorted cases with the option off guards the existing behaviour.

@@ -5,7 +5,8 @@
  * check that follows the direction of the first two points, while clock, elapsed and array adds
  * skip it. The X direction held in xIncreasing_ and refreshed by UpdateDirection steers the binary
  * search behind the draw range and interpolated Y values, so it must match the data before those
- * run. Properties stream through a class-info table built once.
+ * run. With DrawOutOfOrderXValues on, both walk the segments between consecutive points instead
+ * and use no direction. Properties stream through a class-info table built once.
  */
 #include "controls/instrument/iPlotChannel.h"
 
@@ -342,6 +343,40 @@
 // decide.
 void TiPlotChannel::UpdateDirection() { xIncreasing_ = Count() < 3 || GetX(1) >= GetX(0); }
 
+// The helpers for data out of order. A segment is named by the index k of its later point and runs
+// from point k - 1 to point k, whichever way its X goes.
+namespace {
+
+// Whether target lies between x1 and x2, ends included; never with an X that is not a number.
+bool SpansX(double x1, double x2, double target) {
+    return (x1 <= target && target <= x2) || (x2 <= target && target <= x1);
+}
+
+// Whether segment k shows within the axis' range: an end is on scale, or the segment crosses the
+// range from one side to the other.
+bool SegmentInView(const TiPlotChannel& channel, TiPlotAxis& axis, int k) {
+    const double x1 = channel.GetX(k - 1), x2 = channel.GetX(k);
+    if (axis.PointOnScale(x1) || axis.PointOnScale(x2)) return true;
+    return SpansX(x1, x2, axis.Min()) && SpansX(x1, x2, axis.Max());
+}
+
+// The first point in storage order that lies on target or ends a segment over it. Points and
+// segments that are drawn win over gaps; with gaps only, the first of them is returned, and -1
+// when nothing covers target. X 10, 0, 30 with target 20 gives index 2.
+int FindSegmentEnd(const TiPlotChannel& channel, double target) {
+    int gap = -1;
+    for (int k = 0; k < channel.Count(); ++k) {
+        const double x = channel.GetX(k);
+        const bool onPoint = x == target;
+        if (!onPoint && (k == 0 || !SpansX(channel.GetX(k - 1), x, target))) continue;
+        if (channel.IsPlacedPoint(k) && (onPoint || channel.IsPlacedPoint(k - 1))) return k;
+        if (gap < 0) gap = k;
+    }
+    return gap;
+}
+
+}  // namespace
+
 // Returns an exact match's index or, if there is none, the last midpoint tried, which lies next to
 // where the target belongs on either side, so callers adjust by one. X 0, 10, 20, 30 with target
 // 15 ends at index 2 (X 20). An empty channel gives -1.
@@ -372,13 +407,16 @@
     TiPlotAxis* xa = XAxis();
     if (!xa || Count() == 0) return SetDrawIndexes(-1, DrawStopIndex());
     int i = 0;
-    // Data out of order cannot be searched, so every point is tested, the lowest on-scale index is
-    // kept, and it is stepped back one.
+    // Data out of order cannot be searched, so the segments are tested from the front, and drawing
+    // starts where the first one in view starts. X 0, 100, 25, 200 on a scale of 20 to 30 starts at
+    // index 0, because the line from 0 to 100 crosses the scale.
     if (drawOutOfOrder_) {
-        i = Count() - 1;
-        for (int k = Count() - 1; k >= 0; --k)
-            if (xa->PointOnScale(GetX(k))) i = k;
-        --i;
+        i = Count() - 2;
+        for (int k = 1; k < Count(); ++k)
+            if (SegmentInView(*this, *xa, k)) {
+                i = k - 1;
+                break;
+            }
     } else if (xIncreasing_) {
         i = FindIndex(xa->Min());
         if (i >= 0 && GetX(i) > xa->Min()) --i;
@@ -389,16 +427,19 @@
     SetDrawIndexes(Clamp(i), DrawStopIndex());
 }
 
-// Mirrors CalcStartIndex: drawing runs through one point past the last point on scale.
+// Mirrors CalcStartIndex: drawing runs through one point past the last point on scale or, with data
+// out of order, through the end of the last segment in view.
 void TiPlotChannel::CalcStopIndex() {
     TiPlotAxis* xa = XAxis();
     if (!xa || Count() == 0) return SetDrawIndexes(DrawStartIndex(), -1);
     int i = 0;
     if (drawOutOfOrder_) {
-        i = 0;
-        for (int k = 0; k < Count(); ++k)
-            if (xa->PointOnScale(GetX(k))) i = k;
-        ++i;
+        i = 1;
+        for (int k = Count() - 1; k > 0; --k)
+            if (SegmentInView(*this, *xa, k)) {
+                i = k;
+                break;
+            }
     } else if (xIncreasing_) {
         i = FindIndex(xa->Max());
         if (i >= 0 && GetX(i) < xa->Max()) ++i;
@@ -411,9 +452,12 @@
 
 // Returns -1 when the target lies outside the data's X range; otherwise it returns the point at or
 // just past the target in rising X. X 0, 10, 20, 30 with target 25 gives index 3. Falling X 30,
-// 20, 10, 0 with target 15 ends the search at index 2 (X 10) and steps back to 1 (X 20).
+// 20, 10, 0 with target 15 ends the search at index 2 (X 10) and steps back to 1 (X 20). With
+// DrawOutOfOrderXValues on it is the later end of the segment over the target instead, here 2.
 int TiPlotChannel::CalcIndex(double target) {
     if (!XAxis() || Count() == 0) return -1;
+    // The first and last X do not bound data out of order, so the segments decide.
+    if (drawOutOfOrder_) return FindSegmentEnd(*this, target);
     const double first = GetX(0), last = GetX(Count() - 1);
     int i = 0;
     if (xIncreasing_) {
@@ -429,7 +473,8 @@
 }
 
 // End points that match exactly answer at once. Otherwise CalcIndex gives the point i at or past
-// x, and p is its neighbour on the lower-X side, so the two bracket x.
+// x, and p is its neighbour on the lower-X side, so the two bracket x. With DrawOutOfOrderXValues
+// on, i ends the segment over x and p is the point before it.
 bool TiPlotChannel::GetYInterpolated(double x, double& y) {
     if (Count() > 0) {
         if (IsValidPoint(0) && GetX(0) == x) return y = GetY(0), true;
@@ -438,7 +483,7 @@
     y = 0;
     const int i = CalcIndex(x);
     if (i < 0) return false;
-    const int p = xIncreasing_ ? i - 1 : i + 1;
+    const int p = drawOutOfOrder_ || xIncreasing_ ? i - 1 : i + 1;
     // Either neighbour outside the points means there is no segment here.
     if (p < 0 || p >= Count()) return false;
     // A digital trace holds the previous point's level until the next point.
